Setting BackStyle to 0 on an xpLabel has no visible effect: the value is stored, but the control still fills itself with BackColor. A label with BackStyle 0 should let its parent's background show behind the caption, and switching the property should refresh the display.

BackStyle is accepted and stored but does nothing on screen. setBackStyle lets refuse reject anything outside 0 to 1, assigns backStyle_ and reports the change. paintEvent then calls fillRect over the whole rect with oleColor(backColor_) without consulting backStyle_. The setter also requests no repaint, so even a paintEvent that respected the value would keep the old look until something else caused a redraw. Both parts have to change for the property to work at run time.

I make the fill conditional on backStyle_ being non-zero and leave the border test as it is, because BorderStyle is a separate choice and a transparent label may still want its frame. Qt draws the parent beneath a child widget that is not opaque, so leaving the surface unpainted is enough, and I do not need to copy the parent's colour, which would go wrong over a picture or a gradient. This relies on the base class not turning on an automatic background fill, which is probably so but should be checked. In the setter I call update() rather than layoutPass, since the fill affects neither the margin nor the caption's size or position. The caption label already has WA_TranslucentBackground, so it does not cover what lies behind it.

Take a label with BackColor 0x0000FF, which is red, on a grey parent. With BackStyle 0 the present code still paints a red rectangle; afterwards the grey shows around the text, and a border is still drawn if BorderStyle is 1. With BackStyle 1, the default, fillRect runs exactly as before. An assignment of 2 is still refused before anything is stored or repainted.

One effect will be noticed: a form already saved with BackStyle 0 has been showing a filled label and will now show a transparent one, which is what the stored value asks for. A test should place a label on a parent of a contrasting colour, probe a pixel away from the text and the border for both values, and switch the property in both directions while the label is shown. The comments that describe the background as always painted need to be corrected too.

@@ -1,9 +1,9 @@
 /*
- * Shows a caption in a child QLabel placed inside a widget that paints its own background and
- * border. Many setters store a value and run layoutPass, while colour and horizontal alignment
- * changes take shorter ways. layoutPass works out margin, text size and position, and may resize
- * the control itself, which is why it is guarded against re-entry. Integer properties are
- * range-checked, with an error on assignment but a silent default on loading.
+ * Shows a caption in a child QLabel placed inside a widget that paints its own border and, unless
+ * BackStyle is 0, its own background. Many setters store a value and run layoutPass, while colour,
+ * back style and horizontal alignment changes take shorter ways. layoutPass works out margin, text
+ * size and position, and may resize the control itself, which is why it is guarded against re-entry.
+ * Integer properties are range-checked, with an error on assignment but a silent default on loading.
  */
 #include "controls/velumkit/XpLabel.h"
 
@@ -19,7 +19,7 @@
 XpLabel::XpLabel(QWidget* parent) : MouseControl(parent) {
     label_ = new QLabel(this);
     label_->setObjectName("lbl");
-    // Lets the back colour painted by the control show behind the text.
+    // Lets the back colour, or the parent when BackStyle is 0, show behind the text.
     label_->setAttribute(Qt::WA_TranslucentBackground);
     label_->installEventFilter(this);
     font_ = font();
@@ -131,7 +131,9 @@
 
 void XpLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), oleColor(backColor_));
+    // BackStyle 0 is transparent: the surface stays unpainted and the parent shows through. The
+    // border does not depend on it.
+    if (backStyle_ != 0) p.fillRect(rect(), oleColor(backColor_));
     if (borderStyle_ != 0) FlatBorder::paint(p, *this, enabled_);
 }
 
@@ -163,6 +165,8 @@
 void XpLabel::setBackStyle(int v) {
     if (refuse(v, 0, 1)) return;
     backStyle_ = v;
+    // Only the fill in paintEvent depends on this, so no layout pass is needed.
+    update();
     propertyChanged("BackStyle");
 }
 
